When a target's neighbour is painted over, the fill colour is the median of the border pixels beyond the parting line, and any of those pixels may belong to a tracked target instead of the sky. In a group of three or more, a large third target can supply most of them. The neighbour is then replaced by a patch in that target's colour, which the engine may take for an object. The fill should come from border pixels outside the targets' predicted boxes, both at lock and during updates. Where no such pixel exists, today's fill should remain. Direct hideNeighbour calls must give the same result as now.

The fill in hideNeighbour is meant to be the sky behind the neighbour. The sampling loop takes every border pixel whose centre lies beyond the parting line, and it applies no other test. The function receives the centres of two targets and the parting point, so it has no means of knowing that a third target stands on that border. The median is the only protection, and it helps only while foreign pixels are a minority.

A concrete case shows how that fails. Let the target being measured sit at (20, 50) and its neighbour at (32, 50), both 10x10, with a large third target of 40x40 at (60, 50). The parting line is at x = 26, and the neighbour's region starts at (22, 40) and is 21 pixels wide and high. Its surrounding border has 57 pixels beyond the line, and the third target's box, which spans x from 40 to 80, holds 29 of them. With sky at 200 and targets at 40, the element at index 28 of the sorted samples is 40. The neighbour is therefore replaced by a dark patch, which is the opposite of hiding it. If the 29 pixels are left out, the remaining 28 are all 200 and the fill is 200.

The information needed is already at hand where the painting is requested. Both hideNeighbours and ContactViews::prepare hold the full list of predictions, from which they take the two centres. I want to pass that list down and skip a border pixel that falls in the predicted box of a held target. A prediction that is not held has no trustworthy position, so its box must not exclude anything.

The signature of hideNeighbour has to stay, because it is declared for other files and the tests call it directly with bare points. I therefore move its body into an internal hideNeighbourAmong, which takes the targets as well, and let hideNeighbour call that with an empty list. With no targets the new test never skips a pixel, so a direct call samples exactly what it samples today. The internal function needs a declaration near the top, since hideNeighbours uses it before its definition.

I considered excluding only third targets by passing the two indices along. Excluding every held box is simpler and also more correct. A large target can reach past the parting line onto its small neighbour's border, and its pixels are no more sky than a third target's are. The neighbour's own box matters too where the border runs through it, which probably happens when the region is cut off at the frame edge. Another option would be a more robust statistic than the median, but no statistic can tell sky from target once the targets supply most of the samples.

The remaining edge case is a border whose pixels beyond the line are all on targets. Returning at that point would leave the neighbour visible, which is worse than an imperfect fill. When the samples are empty and targets were given, the function calls itself with an empty list and so falls back to today's sampling. The choice of pixels does not depend on the channel, so the empty set appears on the first channel, before anything is painted. The second call has no targets, so it cannot recurse again, and if it finds no samples either, it leaves the view as it was.

In prepare, the grey image, the previous image and the colour copy must all use the same rule, otherwise the engine would see a clean patch in one and a tinted one in another. The previous image is tested against the current predictions, which is consistent because its region and parting point come from them as well. The pixels that get painted stay the same; what can differ is their colour.

A test should pin down the three-target case above, expecting 200 inside the painted part of the neighbour's region through both hideNeighbours and greyFor. A second one should cover the whole border beyond the line with a third box and expect the same pixels as a direct hideNeighbour call. A third should mark the covering prediction as not held and check that it changes nothing.

@@ -56,6 +56,18 @@
 cv::Point2f pixelCentre(int x, int y) {
   return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
+
+// Whether `q` lies in the predicted box of a held target.
+bool onTarget(cv::Point2f q, const std::vector<EnginePrediction>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [q](const EnginePrediction& t) {
+    return t.held && predictedBox(t).contains(q);
+  });
+}
+
+// hideNeighbour with its fill sampled clear of the boxes of `targets` where the border allows it.
+void hideNeighbourAmong(cv::Mat& view, const cv::Rect& region, cv::Point2f own, cv::Point2f other,
+                        cv::Point2f parting, const std::vector<EnginePrediction>& targets,
+                        std::vector<std::uint8_t>& samples);
 
 // `to` = a copy of `from`. A whole colour frame is bound by memory bandwidth, so it is copied in
 // row bands of about 32 KB on OpenCV's threads.
@@ -189,8 +201,9 @@
                     const std::vector<std::size_t>& touching, std::vector<std::uint8_t>& samples) {
   const cv::Size size(view.cols, view.rows);
   for (const std::size_t j : touching) {
-    hideNeighbour(view, hiddenRegion(predicted[j], size), predicted[i].center, predicted[j].center,
-                  partingPoint(predicted[i], predicted[j]), samples);
+    hideNeighbourAmong(view, hiddenRegion(predicted[j], size), predicted[i].center,
+                       predicted[j].center, partingPoint(predicted[i], predicted[j]), predicted,
+                       samples);
   }
 }
 
@@ -217,8 +230,11 @@
   return own.center + share * (other.center - own.center);
 }
 
-void hideNeighbour(cv::Mat& view, const cv::Rect& region, cv::Point2f own, cv::Point2f other,
-                   cv::Point2f parting, std::vector<std::uint8_t>& samples) {
+namespace {
+
+void hideNeighbourAmong(cv::Mat& view, const cv::Rect& region, cv::Point2f own, cv::Point2f other,
+                        cv::Point2f parting, const std::vector<EnginePrediction>& targets,
+                        std::vector<std::uint8_t>& samples) {
   if (region.width <= 0 || region.height <= 0) return;
   // Coinciding centres give no direction for the parting line, so there is no side to paint.
   if (std::abs(other.x - own.x) < 0.01f && std::abs(other.y - own.y) < 0.01f) return;
@@ -237,12 +253,17 @@
       for (int x = ring.x; x < ring.x + ring.width; ++x) {
         if (!edgeRow && x != ring.x && x != ring.x + ring.width - 1) continue;
         if (sideOf(pixelCentre(x, y), own, other, parting) <= 0.0f) continue;
+        if (onTarget(pixelCentre(x, y), targets)) continue;
         samples.push_back(row[x * channels + c]);
       }
     }
-    // The same pixels are chosen for each channel, so an empty set shows up on the first one and
-    // the view is left as it was.
-    if (samples.empty()) return;
+    // The same pixels are chosen for each channel, so an empty set shows up on the first one,
+    // before anything is painted. If targets cover the whole border, their pixels have to do;
+    // without any border pixel beyond the line the view is left as it was.
+    if (samples.empty()) {
+      if (!targets.empty()) hideNeighbourAmong(view, region, own, other, parting, {}, samples);
+      return;
+    }
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     // A median keeps a minority of foreign pixels on the border, such as part of another target,
     // from tinting the fill. For an even count it takes the upper middle value.
@@ -258,6 +279,14 @@
       for (int c = 0; c < channels; ++c) row[x * channels + c] = fill[std::min(c, 3)];
     }
   }
+}
+
+}  // namespace
+
+// Knows no target boxes, so every border pixel beyond the parting line is a sample.
+void hideNeighbour(cv::Mat& view, const cv::Rect& region, cv::Point2f own, cv::Point2f other,
+                   cv::Point2f parting, std::vector<std::uint8_t>& samples) {
+  hideNeighbourAmong(view, region, own, other, parting, {}, samples);
 }
 
 // The grey image is painted in place, so its pixels change while a view is prepared. A separate
@@ -375,18 +404,18 @@
     grey_(region).copyTo(scratch_.covered[k]);
     scratch_.painted.push_back(region);
     const cv::Point2f parting = partingPoint(predicted_[i], predicted_[j]);
-    hideNeighbour(grey_, region, predicted_[i].center, predicted_[j].center, parting,
-                  scratch_.samples);
+    hideNeighbourAmong(grey_, region, predicted_[i].center, predicted_[j].center, parting,
+                       predicted_, scratch_.samples);
     // Each image is filled from its own border samples, so a change of brightness between frames
     // does not carry over.
     if (paintedPrevious_) {
       (*previous_)(region).copyTo(scratch_.coveredBefore[k]);
-      hideNeighbour(*previous_, region, predicted_[i].center, predicted_[j].center, parting,
-                    scratch_.samples);
+      hideNeighbourAmong(*previous_, region, predicted_[i].center, predicted_[j].center, parting,
+                         predicted_, scratch_.samples);
     }
     if (copyColour_) {
-      hideNeighbour(scratch_.frame, region, predicted_[i].center, predicted_[j].center, parting,
-                    scratch_.samples);
+      hideNeighbourAmong(scratch_.frame, region, predicted_[i].center, predicted_[j].center,
+                         parting, predicted_, scratch_.samples);
     }
   }
 }
